When the listener's backlog is full, `ConnectToLocalSocket` polls: it sleeps a fixed 20 ms, opens another socket and tries again. Room that appears just after a failed attempt goes unused for most of that pause, and a deadline only a few milliseconds away is overrun.

A connecting process should get its connection as soon as the listener makes room, and should give up close to the deadline it was given. A deadline that has already passed must still allow one attempt. The returned socket must stay non-blocking, and `backlog_full` must keep telling a busy listener from an absent one.

`ConnectToLocalSocket` opens a non-blocking stream socket and calls `connect`. If that fails with `EAGAIN` or `EINTR`, it checks the deadline, sleeps 20 ms and starts over with a new socket. The existing comment explains why: a non-blocking connect on a local socket is refused with `EAGAIN` while the backlog is full, and in that mode there is nothing to wait on. So the function guesses when to look again.

The guess costs something in two ways. Suppose the first attempt fails and the listener accepts a connection 1 ms later. The present loop does not notice until its 20 ms sleep is over, so about 19 ms are wasted, and another process may take the free place in between. Now suppose the backlog stays full and the deadline is 5 ms away. `MillisecondsUntil` gives 5, which is not 0, so the loop still sleeps the whole 20 ms. It gives up only after the next attempt, about 15 ms late.

Shortening the sleep to the time left would cure the overrun but not the late reaction. A shorter interval would reduce the late reaction at the price of more wakeups and more sockets. Neither removes the guess. `poll` does not help either, because the connect has been refused rather than started, so the socket has no pending operation whose completion could be reported.

The kernel can do this waiting itself, though. On Linux, a blocking `connect` on a local stream socket sleeps until the listener has room, and `SO_SNDTIMEO` limits that sleep. When the limit runs out, the call fails with `EAGAIN`, the same value that the non-blocking call gives for a full backlog. That fits the present error handling well, so I build on it.

I keep the first attempt non-blocking. In the ordinary case there is room, and one `connect` finishes the job without any change of flags or options. It also covers a deadline that has already passed: the attempt is made before the clock is read, as today. One caller in the tests passes `steady_clock::now()` as its deadline, so this order matters.

Only when the first attempt reports a full backlog does the loop ask `MillisecondsUntil` for the time left. If that is 0, the function sets `backlog_full` and returns an empty result. Otherwise it sets the timeout, clears `O_NONBLOCK`, connects, and sets `O_NONBLOCK` again whatever the outcome was. With the deadline 5 ms away and a backlog that stays full, the wait is limited to about 5 ms, give or take the kernel's timer rounding, and then the function gives up. If room appears after 1 ms, the kernel wakes the call at that point and the connection is made.

The timeout needs care, because a zero `timeval` for `SO_SNDTIMEO` means no limit at all. The check for 0 milliseconds therefore has to come before the wait, and the helper that sets the timeout states that its argument must be positive. The conversion splits the value into seconds and microseconds: 1500 ms becomes a `tv_sec` of 1 and a `tv_usec` of 500000. Passing everything in `tv_usec` would be rejected once the value reached a full second.

`EINTR` changes its meaning a little. A non-blocking connect has no wait that a signal could cut short, so in practice the present code only sees `EAGAIN` for a busy listener. With a blocking connect, a signal can end the wait, and that wait exists only because the backlog was full. I therefore treat both values as a full backlog, both for trying again and for `backlog_full`. Otherwise, a signal arriving just before the deadline would make a busy listener look like an absent one. The request senders pass a `busy` pointer here, so they probably act on that difference.

Every other failure ends the function with an empty result and leaves `backlog_full` false, as now. If the listener goes away while a connect is waiting, the kernel should wake the waiter and look the address up again, which then fails with something like `ECONNREFUSED`. Failures of `fcntl` or `setsockopt` come back as their own `errno` and take the same exit, so the loop cannot spin on a socket that it cannot configure.

I can use one socket for the whole call. A Linux local socket that was refused with `EAGAIN` is still unconnected and can be connected again, so opening a fresh one for each attempt gains nothing. The timeout stays set on the returned socket, but it has no effect while `O_NONBLOCK` is set, so I do not spend another call on clearing it. What must be restored is the flag itself: callers poll with deadlines of their own, and a socket left in blocking mode could hang them. If the flag cannot be restored, the connection is not handed out.

The includes follow from this. `fcntl` and its flags come from `<fcntl.h>`, and `timeval` from `<sys/time.h>`. `<thread>` was there for the sleep in this loop, so it has no purpose afterwards. The function's signature and its documented contract stay as they are, so callers need no change.

A test should fill the backlog of a listener that accepts nothing, connect with a short deadline, and expect an empty result with `backlog_full` set. A second one should accept a connection from another thread during the wait, expect success well before a generous deadline, and check `O_NONBLOCK` on the result through `fcntl`. A third should connect to a path where nobody listens and expect `backlog_full` to be false. I would avoid tight upper bounds on the elapsed time, because a loaded machine can delay any wakeup.

@@ -1,19 +1,24 @@
 #include "platform/linux/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 namespace tavimora::linux_platform {
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Whether a connect failed for want of room in the listener's backlog. EAGAIN says so outright;
+// EINTR says it too, as the wait for room is the only part of a connect a signal cuts short.
+bool BacklogIsFull(int failure) { return failure == EAGAIN || failure == EINTR; }
 
 // False when the path does not fit into a socket address.
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& address) {
@@ -27,6 +32,37 @@
 
 UniqueFd NewStreamSocket() {
   return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+bool SetNonBlocking(int fd, bool non_blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int wanted = non_blocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, wanted) != -1;
+}
+
+// Limits how long a blocking connect waits for room in the listener's backlog. `milliseconds`
+// must be positive: zero would mean no limit.
+bool SetConnectTimeout(int fd, int milliseconds) {
+  timeval timeout{};
+  timeout.tv_sec = milliseconds / 1000;
+  timeout.tv_usec = (milliseconds % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Zero once connected, otherwise the errno of the failure.
+int Connect(int fd, const sockaddr_un& address) {
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  return ::connect(fd, generic, sizeof address) == 0 ? 0 : errno;
+}
+
+// Like Connect, but waits up to `milliseconds` for room in the listener's backlog. The socket
+// is non-blocking again afterwards, and so takes no notice of the timeout left on it.
+int ConnectWaiting(int fd, const sockaddr_un& address, int milliseconds) {
+  if (!SetConnectTimeout(fd, milliseconds) || !SetNonBlocking(fd, false)) return errno;
+  const int failure = Connect(fd, address);
+  if (!SetNonBlocking(fd, true)) return errno;
+  return failure;
 }
 
 }  // namespace
@@ -87,21 +123,22 @@
   if (backlog_full != nullptr) *backlog_full = false;
   sockaddr_un address;
   if (!FillAddress(path, address)) return {};
-  for (;;) {
-    UniqueFd fd = NewStreamSocket();
-    if (!fd) return {};
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      return fd;
-    }
-    // A local socket refuses a non-blocking connect with EAGAIN while the listener's backlog
-    // is full; it has no way to wait for room, so try again a little later.
-    if (errno != EAGAIN && errno != EINTR) return {};
-    if (MillisecondsUntil(deadline) == 0) {
-      if (backlog_full != nullptr) *backlog_full = errno == EAGAIN;
+  UniqueFd fd = NewStreamSocket();
+  if (!fd) return {};
+  // A local socket refuses a non-blocking connect at once while the listener's backlog is full,
+  // and poll() cannot tell when there is room. A blocking connect is woken by the listener, so
+  // the wait is left to that. It may end before the deadline does; then it starts again.
+  int failure = Connect(fd.Get(), address);
+  while (BacklogIsFull(failure)) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      if (backlog_full != nullptr) *backlog_full = true;
       return {};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    failure = ConnectWaiting(fd.Get(), address, left);
   }
+  if (failure != 0) return {};
+  return fd;
 }
 
 }  // namespace tavimora::linux_platform
